The UserDefaultsJson tests should pin the stored form that the header documents. Today the written form is compared for just an integer and a real, and that comparison would also accept a real written as a plain integer. The data sample meant to hold two bytes is in fact empty, and no test covers a date that has a fraction of a second. Please check the exact JSON text for every type in both directions, use a sample with real bytes, cover the dropped fraction, and refuse wrongly typed members for real, data, date, array and dictionary. Saved settings depend on this form.

The header of UserDefaultsJson describes an on-disk form: an object with one member, whose name is the type. The round-trip test checks that decode undoes encode, but such a check says little about the form itself. If both functions used another tag for text, the nested value would still come back equal, while settings saved earlier would no longer load. The written form is compared for two values, DefaultsValue(7) and DefaultsValue(7.0), so the tags for bool, string, data, date, array and dictionary are not held to the header on the encode side.

Even those two comparisons are weaker than they look. They compare nlohmann::json objects, and that library treats an integer number and a floating-point number as equal when their values are equal. If encode wrote a real of 7.0 as {"real":7}, the present EXPECT_EQ against the parsed {"real":7.0} would still pass. Comparing the text from dump() separates the two, because a floating-point 7.0 is dumped as 7.0 and an integer as 7. The header names integer and real as types that JSON cannot tell apart, so this pair deserves the strict comparison.

The data sample in the nested dictionary has a different fault. DefaultsData{"\x00\x01"} initialises a std::string from a C string, and that constructor stops at the first NUL. The literal starts with NUL, so bytes has length 0 and the test round-trips empty data. With std::string("\x00\x01", 2) the length is explicit and both bytes survive. Empty data is still a case worth having, so I keep it under its own key as DefaultsData{}, and the correction does not lose what the present line checks by accident.

For the written form I prefer a table of values and texts to a row of separate assertions. Each row is used twice: encode(value).dump() must equal the text, and decoding the parsed text must give the value. The second direction matters because a file from an earlier run reaches decode as parsed text, not as the json object that encode has just built. The integer and real checks move into this table and become stricter there, so leaving the old lines in the round-trip test would only repeat them.

Two rows can be worked out by hand. The bytes 00 01 are sixteen bits, which base64 writes as AAE=, so the expected text is {"data":"AAE="}. The time 1'700'000'000 seconds after 1970 is 19675 whole days plus 80000 seconds, which is 2023-11-14T22:13:20Z. The array and dictionary rows contain tagged elements, so they also pin that the tags apply inside containers. Their texts have no spaces, because dump() without an indent writes none.

The date row uses a whole second, so it cannot show what happens to a fraction. The header says that dates keep whole seconds, and IsoDate::format documents that the fraction is dropped. A separate test therefore encodes 1'700'000'000.75, expects the text to end in 22:13:20Z and not in 22:13:21Z, and expects decode to give exactly 1'700'000'000. It stands apart from the table because this value deliberately does not come back equal to what went in. I take a time after 1970, where dropping the fraction and rounding down mean the same thing.

The refusal list already has a wrong JSON type for bool and string. For data and date it has text with the wrong content, and for array and dictionary it has a bad element inside a container of the right kind. I add a real given as text, data and date given as numbers, an array given as an object, and a dictionary given as an array. The two container cases hold well-formed tagged elements, so the container kind is the one thing wrong with them. The header promises nothing when the member does not fit its tag, and that is the result these cases expect.

Nothing outside the tests needs to change, since each expectation follows from a documented promise of the header or of the date functions. I have not read the implementation of encode and decode here, so running the suite still has to confirm that they keep those promises. SCOPED_TRACE with the text of each row makes it clear which type has failed.

@@ -32,13 +32,38 @@
   const DefaultsValue nested = DefaultsValue::Dictionary{
       {"list", DefaultsValue::Array{DefaultsValue(1), DefaultsValue(2.5), DefaultsValue("x")}},
       {"flag", DefaultsValue(false)},
-      {"bytes", DefaultsValue(DefaultsData{"\x00\x01"})},
+      {"bytes", DefaultsValue(DefaultsData{std::string("\x00\x01", 2)})},
+      {"no bytes", DefaultsValue(DefaultsData{})},
       {"when", DefaultsValue(dateFromSecondsSince1970(1'700'000'000))},
       {"big", DefaultsValue(int64_t{-9'000'000'000'000'000'000})},
   };
   EXPECT_EQ(UserDefaultsJson::decode(UserDefaultsJson::encode(nested)), nested);
-  EXPECT_EQ(UserDefaultsJson::encode(DefaultsValue(7)), nlohmann::json::parse(R"({"integer":7})"));
-  EXPECT_EQ(UserDefaultsJson::encode(DefaultsValue(7.0)), nlohmann::json::parse(R"({"real":7.0})"));
+}
+
+TEST(UserDefaultsJson, EveryTypeHasItsDocumentedText) {
+  struct Case {
+    DefaultsValue value;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {DefaultsValue(true), R"({"bool":true})"},
+      {DefaultsValue(7), R"({"integer":7})"},
+      {DefaultsValue(7.0), R"({"real":7.0})"},
+      {DefaultsValue("x"), R"({"string":"x"})"},
+      {DefaultsValue(DefaultsData{std::string("\x00\x01", 2)}), R"({"data":"AAE="})"},
+      {DefaultsValue(dateFromSecondsSince1970(1'700'000'000)),
+       R"({"date":"2023-11-14T22:13:20Z"})"},
+      {DefaultsValue(DefaultsValue::Array{DefaultsValue(1), DefaultsValue("x")}),
+       R"({"array":[{"integer":1},{"string":"x"}]})"},
+      {DefaultsValue(DefaultsValue::Dictionary{{"k", DefaultsValue(false)}}),
+       R"({"dictionary":{"k":{"bool":false}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compared as text: as JSON values, 7 and 7.0 are equal.
+    EXPECT_EQ(UserDefaultsJson::encode(c.value).dump(), c.text);
+    EXPECT_EQ(UserDefaultsJson::decode(nlohmann::json::parse(c.text)), c.value);
+  }
 }
 
 TEST(UserDefaultsJson, RefusesUntaggedOrMismatchedValues) {
@@ -52,6 +77,11 @@
            R"({"string": 3})",
            R"({"data": "not base64"})",
            R"({"date": "yesterday"})",
+           R"({"real": "3"})",
+           R"({"data": 3})",
+           R"({"date": 1700000000})",
+           R"({"array": {"k": {"string": "a"}}})",
+           R"({"dictionary": [{"string": "a"}]})",
            R"({"array": [{"string": "a"}, "b"]})",
            R"({"dictionary": {"a": {"colour": "red"}}})",
            R"({"colour": "red"})",
@@ -59,6 +89,14 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(UserDefaultsJson::decode(nlohmann::json::parse(text)));
   }
+}
+
+TEST(UserDefaultsJson, ADateKeepsWholeSecondsOnly) {
+  const DefaultsValue value(dateFromSecondsSince1970(1'700'000'000.75));
+  const nlohmann::json tagged = UserDefaultsJson::encode(value);
+  EXPECT_EQ(tagged.dump(), R"({"date":"2023-11-14T22:13:20Z"})");
+  EXPECT_EQ(UserDefaultsJson::decode(tagged),
+            DefaultsValue(dateFromSecondsSince1970(1'700'000'000)));
 }
 
 TEST(UserDefaultsJson, ARealMayBeWrittenWithoutAFraction) {
